The table of chart cases draws its charts only in a report footer. A chart in a report header needs its sums before the table prints, so the rows have to be read once more. That path should be held to the same expectations: the same figures and notes as in a footer, and a table that still prints every row. The tests should also cover a report with no rows, a report with a chart in both places that is written twice, and bar heights in the HTML for either place. The existing expectations must stay as they are.

ChartReport builds the small report behind the table of chart cases. It splices the chart JSON into a section named Section4 of kind reportFooter, listed after the details. The loop over the cases then writes that report into a RecordingWriter and compares Drawn of the single chart with the expected text. So every case in that table answers one question: what does a chart say when it stands after the rows?

A chart in a report header works under a different condition. The engine reads the rows as a stream, and a header is written before the table. ChartSet::Watch therefore says that the rows are read once first when a report header shows a chart, whereas footer charts are summed as the rows pass on their way to the table. These are two ways of feeding the same ChartAccumulator, and the case table exercises only the second.

Two mistakes are plausible on the header path. The chart could be summed wrongly, for instance with a computed field left unfilled or with rows counted twice. Or the reading done for the chart could leave the source at its end, so that the table prints too few rows. The present loop looks only at writer.charts, so it would miss the second mistake even if it covered headers.

The simplest remedy is to let ChartReport take the place of the chart as a parameter, and to run the existing cases through both places. I prefer this to a second table of header cases. The expected text is the same in both places, and a copied table would hide that fact and could drift from the first. With one table, any case added later covers both places without further work.

I use the layout's own words, reportHeader and reportFooter, as the values of that parameter, kept in a small array named kPlaces. An enum would need a translation back to these strings for the JSON and for the failure trace, and it would gain nothing in a test file. I give the parameter no default, because a default would let a new test fall back to the footer without anyone noticing.

The order of the sections in the JSON deserves care. I put the header section before the details and the footer section after them, as a real layout would have them. A header listed after the details might well be accepted, but that would test how the layout is parsed, which is not the aim here. The header section is called Section1 and the footer keeps the name Section4, so the footer variant describes the same layout as today.

For the table itself I count the lines that RecordingWriter records for detail rows. Each begins with "detail", possibly followed by a plus sign when the row is kept with the next one, so a prefix test counts both forms. Paragraphs, headings and group lines begin with words of their own and cannot be mistaken for details. In the case loop the count must equal c.rows.size(), whichever place the chart has. This also strengthens the footer runs, which check nothing about the table at present.

The trace has to name the place as well as the case. With c.name alone, a failure would not show which of the two runs broke. Joining the two strings with a slash is enough, and it keeps the loop's checks in their present form: one chart per report, and the same comparison with c.drawn.

A report with no rows is the natural edge of the header path, since the reading before the table finds nothing. ChartData::Shows is documented as false when there are no rows. I do not know whether the document walk hands an empty chart to the writer or skips it, and I do not want to fix that choice in a test. The check therefore accepts both: any chart that arrives must not show, and no detail line may appear. I run it for bar, line and share charts, because a share also has a total to divide by, which is zero here.

The report with a chart in both places is a separate matter, because the two ways of summing then meet in a single walk. TwoCharts already builds such a report, but the tests that use it look at it through HTML, PDF or XLSX. Recording it gives the data directly. Both charts should read "Valor: Combustíveis 1.234,56 | Conveniência 617,28 | Lubrificantes 308,64", and the share should add 57,1%, 28,6% and 14,3%. If the header's reading were also counted into the footer's chart, Combustíveis would come out as 2.469,12 there while the percentages stayed the same, so the percentages alone cannot reveal such a fault.

I walk that same report object twice. Renderers may read a report as often as they need, and a PDF is walked once to count its pages and again to draw. A sum carried over from one walk to the next would double the second set of figures, and the second round of the loop pins that down. It also checks that the table has its three detail lines each time.

The last check is on what is drawn. The SVG test finds bar heights with a regular expression and a loop inside its body. I want the same measurement for a header chart and a footer chart, so I move it into a helper, BarHeights, with the expression unchanged. The existing test calls it on the same barChart string and keeps its count of three and both ratio checks.

The new SVG test draws A with 8, B with 4 and C with 2 in either place. The figure must come before the table for a header and after it for a footer, which proves that the parameter really moves the chart. Each list must hold three heights, each about twice the next, and the two lists must be equal. I compare only heights and not the whole figure, because markup such as identifiers is not what this test is about. Passing the whole HTML to BarHeights is safe here, since each report has one chart.

As an example of the difference, take a single row with group A and value 8. Today ChartReport puts the chart only in the footer, so "Valor: A 8,00" is checked there and a header giving "Valor: A 16,00", or printing an empty table, would go unnoticed. With the place as a parameter, both runs expect "Valor: A 8,00" and one detail line. The only new include is the standard algorithm header, for count_if, and the expectations should hold with the engine as it stands, because they follow from its documented behaviour and from figures already expected of it.

@@ -2,6 +2,7 @@
 // read as text, the PDF's text and a picture of its page, the XLSX as LibreOffice reads it).
 #include "engine/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -15,10 +16,20 @@
 namespace orla::engine {
 namespace {
 
-// The chart JSON is spliced into the footer section. Rows are given in the column order Grupo,
-// Serie, Dia, Qtde, Preco, Valor, and Total is computed per row as Qtde * Preco.
+// The kinds of section that hold a chart: one before the table, one after it.
+const char* const kPlaces[] = {"reportHeader", "reportFooter"};
+
+// The chart JSON is spliced into a section of its own, of the kind `place` names. Rows are given
+// in the column order Grupo, Serie, Dia, Qtde, Preco, Valor, and Total is computed per row as
+// Qtde * Preco.
 std::shared_ptr<Report> ChartReport(const std::string& chart,
-                                    std::vector<MemoryRecordset::Row> rows) {
+                                    std::vector<MemoryRecordset::Row> rows,
+                                    const std::string& place) {
+  const std::string details = R"({"name": "Section3", "kind": "details"})";
+  const std::string charted = R"("kind": ")" + place + R"(", "chart": )" + chart + "}";
+  const std::string sections = place == "reportHeader"
+                                   ? R"({"name": "Section1", )" + charted + ", " + details
+                                   : details + R"(, {"name": "Section4", )" + charted;
   const auto report = testing::ReportOf(R"({
     "name": "rptGrafico", "title": "Vendas - Gráfico",
     "fields": [
@@ -27,9 +38,7 @@
       {"column": "Valor", "format": "money"},
       {"name": "Total", "compute": "Qtde * Preco", "format": "money"}
     ],
-    "sections": [{"name": "Section3", "kind": "details"},
-                 {"name": "Section4", "kind": "reportFooter", "chart": )" +
-                                        chart + R"(}]
+    "sections": [)" + sections + R"(]
   })");
   report->SetDataSource(
       testing::Recordset({"Grupo", "Serie", "Dia", "Qtde", "Preco", "Valor"}, std::move(rows)));
@@ -57,6 +66,13 @@
     text += " [" + note + "]";
   }
   return text;
+}
+
+// How many detail rows the table printed, those kept with the next one ("detail+") included.
+size_t DetailLines(const testing::RecordingWriter& writer) {
+  return static_cast<size_t>(
+      std::count_if(writer.lines.begin(), writer.lines.end(),
+                    [](const std::string& line) { return line.starts_with("detail"); }));
 }
 
 using Rows = std::vector<MemoryRecordset::Row>;
@@ -146,14 +162,35 @@
        "Valor: K1 1,00 | K2 2,00 [O gráfico mostra os primeiros 2 valores de Grupo; a tabela "
        "traz todos.]"},
   };
-  // RecordingWriter keeps each chart's data as written, and every case has exactly one chart, the
-  // footer's.
+  // RecordingWriter keeps each chart's data as written, and every report here has exactly one
+  // chart. A header's chart reads the rows before the table does; it must say what a footer's
+  // says, and leave the table every row.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::RecordingWriter writer;
-    WriteDocument(*ChartReport(c.chart, c.rows), writer);
-    ASSERT_EQ(writer.charts.size(), 1u);
-    EXPECT_EQ(Drawn(writer.charts[0]), c.drawn);
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(std::string(c.name) + " / " + place);
+      testing::RecordingWriter writer;
+      WriteDocument(*ChartReport(c.chart, c.rows, place), writer);
+      ASSERT_EQ(writer.charts.size(), 1u);
+      EXPECT_EQ(Drawn(writer.charts[0]), c.drawn);
+      EXPECT_EQ(DetailLines(writer), c.rows.size());
+    }
+  }
+}
+
+TEST(ChartTest, NoRowsLeaveNothingToDrawInEitherPlace) {
+  for (const char* type : {"bar", "line", "share"}) {
+    const std::string chart =
+        R"({"type": ")" + std::string(type) + R"(", "category": "Grupo", "value": "Valor"})";
+    for (const char* place : kPlaces) {
+      SCOPED_TRACE(std::string(type) + " / " + place);
+      testing::RecordingWriter writer;
+      WriteDocument(*ChartReport(chart, {}, place), writer);
+      // The writer may be given an empty chart or none at all.
+      for (const ChartData& empty : writer.charts) {
+        EXPECT_FALSE(empty.Shows()) << Drawn(empty);
+      }
+      EXPECT_EQ(DetailLines(writer), 0u);
+    }
   }
 }
 
@@ -184,6 +221,36 @@
   return report;
 }
 
+TEST(ChartTest, HeaderAndFooterChartsOfOneReportAgreeOnEveryWalk) {
+  const auto report = TwoCharts();
+  const std::string drawn =
+      "Valor: Combustíveis 1.234,56 | Conveniência 617,28 | Lubrificantes 308,64";
+  // Renderers may walk a report more than once; sums kept from the first walk would double here.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    testing::RecordingWriter writer;
+    WriteDocument(*report, writer);
+    ASSERT_EQ(writer.charts.size(), 2u);
+    EXPECT_EQ(writer.charts[0].title, "Valor por grupo");
+    EXPECT_EQ(Drawn(writer.charts[0]), drawn);
+    EXPECT_EQ(writer.charts[1].title, "Participação de cada grupo");
+    EXPECT_EQ(Drawn(writer.charts[1]), drawn + " % 57,1% 28,6% 14,3%");
+    EXPECT_EQ(DetailLines(writer), 3u);
+  }
+}
+
+// The height of each rect of class "bar" whose attributes come in the order x, y, width, height.
+std::vector<double> BarHeights(const std::string& html) {
+  static const std::regex rect(
+      R"re(<rect class="bar" x="[0-9.]+" y="[0-9.]+" width="[0-9.]+" height="([0-9.]+)")re");
+  std::vector<double> heights;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), rect);
+       it != std::sregex_iterator(); ++it) {
+    heights.push_back(std::stod((*it)[1]));
+  }
+  return heights;
+}
+
 TEST(ChartTest, SvgBarsStandAsTallAsTheirValuesWithBrazilianFigures) {
   std::ostringstream out;
   Render(*TwoCharts(), Format::Html, out);
@@ -201,15 +268,7 @@
   // The bar chart is everything from its figure to the table, so rects of the share figure are not
   // counted.
   const std::string barChart = html.substr(bars, table - bars);
-  // Captures the height of each rect of class "bar" whose attributes come in the order x, y,
-  // width, height.
-  const std::regex rect(
-      R"re(<rect class="bar" x="[0-9.]+" y="[0-9.]+" width="[0-9.]+" height="([0-9.]+)")re");
-  std::vector<double> heights;
-  for (auto it = std::sregex_iterator(barChart.begin(), barChart.end(), rect);
-       it != std::sregex_iterator(); ++it) {
-    heights.push_back(std::stod((*it)[1]));
-  }
+  const std::vector<double> heights = BarHeights(barChart);
   ASSERT_EQ(heights.size(), 3u);
   // Each height halves as the value does, which holds only when bars rise from zero in proportion
   // to their values.
@@ -224,6 +283,28 @@
                            "<th>Lubrificantes</th>", "<td>14,3%</td>"}) {
     EXPECT_NE(shareChart.find(text), std::string::npos) << text;
   }
+}
+
+TEST(ChartTest, SvgBarsAreAsTallInAHeaderAsInAFooter) {
+  const std::string chart = R"({"type": "bar", "category": "Grupo", "value": "Valor"})";
+  std::vector<std::vector<double>> drawn;
+  for (const std::string place : kPlaces) {
+    SCOPED_TRACE(place);
+    std::ostringstream out;
+    Render(*ChartReport(chart, Sales({{"A", 8}, {"B", 4}, {"C", 2}}), place), Format::Html, out);
+    const std::string html = out.str();
+    const size_t figure = html.find("<figure class=\"chart\"");
+    const size_t table = html.find("<table>");
+    ASSERT_NE(figure, std::string::npos);
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(figure < table, place == "reportHeader");
+    const std::vector<double> heights = BarHeights(html);
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_NEAR(heights[0] / heights[1], 2.0, 0.01);
+    EXPECT_NEAR(heights[1] / heights[2], 2.0, 0.01);
+    drawn.push_back(heights);
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 // The picture of a page, as grey levels.
